A player name typed with ideographic or typographic spaces keeps them as they are, so a title made of such spaces shows as a blank name. Treat U+3000 and U+2000 to U+200A like the plain space in shown names, so that players stay recognisable.

net_name_clean promises spaces squeezed and trimmed, but its loop recognises a space only by title[i] == ' '. An ideographic space, U+3000, is a well-formed character of three bytes, so it falls into the else branch and is appended like a letter. The typographic spaces U+2000 to U+200A take the same path. The promise therefore holds for one kind of space only, and a player whose keyboard types U+3000 gets no squeezing or trimming at all.

Take a title of three U+3000 characters, which is nine bytes. At present all nine bytes go into the name, so out is not empty and the player appears with a blank name. With the wider test nothing is appended, and the name becomes "Player", as the function's comment says for a title with nothing left. A title of "Al", two U+3000 and "Bo" now gives a ten-byte name with both wide spaces in it. It will give "Al Bo", which is five bytes.

I put the decision in a small helper beside the existing character check and let the loop ask it. Refusing these characters in that character check would be shorter, but it would join the words on either side, giving "AlBo". Going through the existing space flag gives squeezing and trimming at once and writes one plain space. That space also counts as one byte against NET_NAME_MAX instead of three, so a longer name may fit. The helper relies on the character being well formed: the last byte of a three-byte character is at least 0x80, so only the upper bound 0x8A needs checking. The no-break space U+00A0 stays an ordinary character, because the present check deliberately stops just short of it and folding it is a separate decision.

The visible effect is that such players are shown under a different name than before. Two titles that differ only in the kind of space now clean to the same text, and the server's numbering of equal names probably tells them apart. A test should pin down the two titles above, leading and trailing wide spaces, a mix of plain and wide spaces, and both ends of the range: U+2000 and U+200A fold, while U+200B is kept as it is today.

@@ -460,9 +460,19 @@
   return !(length == 2 && c == 0xC2 && (unsigned char)text[i + 1] < 0xA0);
 }
 
+// Whether the well-formed character of `length` bytes at text[i] counts as a space in a shown name:
+// the plain one, a typographic one (U+2000 to U+200A) or the ideographic one (U+3000).
+static bool _net_name_space(const std::string &text, size_t i, size_t length) {
+  if (length == 1) return text[i] == ' ';
+  if (length != 3) return false;
+  if (text.compare(i, 3, "\xE3\x80\x80") == 0) return true;
+  return text.compare(i, 2, "\xE2\x80") == 0 && (unsigned char)text[i + 2] <= 0x8A;
+}
+
 // Open to the tests: the name a server shows for a title: well-formed
 // UTF-8 without control characters and without markup (tags, '>' and '&' are left out), spaces
-// squeezed and trimmed, at most NET_NAME_MAX bytes; "Player" when nothing is left.
+// (also typographic and ideographic ones) made plain, squeezed and trimmed, at most NET_NAME_MAX
+// bytes; "Player" when nothing is left.
 std::string net_name_clean(const std::string &title) {
   std::string out;
   bool space = false;  // a space is owed before the next character
@@ -477,7 +487,7 @@
       i += length ? length : 1;
       continue;
     }
-    if (title[i] == ' ') {
+    if (_net_name_space(title, i, length)) {
       space = !out.empty();
     } else {
       if (out.size() + space + length > NET_NAME_MAX) break;
